Setting an inner or outer offset on a connection stores the value, but a later updateKinematics ignores it, so the outer body stays at its old place. When no relative location or profile is pending, updateKinematics should move the body the connection places according to the new offsets.

setInnerOffset and setOuterOffset store the offset and raise InnerOffsetSet or OuterOffsetSet, and nothing else. updateKinematics tests only RelativeProfileSet and RelativeLocationSet, so when an offset is the sole pending change it falls through both tests and does nothing. Python scripts can set offsets directly, and today they would have to rebuild the relative location and propagate it themselves.

I could recompute inside the setters, but they are documented as store only, and the cell builder sets an offset right after connecting, so an immediate recomputation could overwrite values that callers load separately. updateKinematics is the better place, because its job is already to turn pending bits into a placement. The new case comes last: a pending profile still wins, then a pending location, exactly as now. Only when neither is pending does an offset bit lead to updateRelativeLocation followed by propagateLocation. I also require placesOuterBody(), so that a connection whose outer body hangs elsewhere keeps its cached relative location as stored.

Take a connection whose outer body hangs on it, with identity offsets, an identity variable location and no pending events. After setInnerOffset with a translation of 100 along x, updateKinematics does nothing today and the body stays at the identity relative to its inner body. With the new case the relative location should become the translation of 100 along x, and the outer body receives it. If setCachedRelativeLocation has also stored a translation of 50 that is still pending, the body gets 50 both before and after the change.

Recomputing goes through a location-only store, which clears the cached velocity and acceleration; that is right, since they belonged to the old location. It also raises RelativeLocationSet, so until the events are flushed, a further offset change still yields to that pending location. A test should pin down the inner and outer offset cases after a flush, the precedence of a pending location, and an unchanged cache when the outer body hangs on another connection.

@@ -150,6 +150,9 @@
     (moved->innerBody_.get() == &body ? moved->innerSlot_ : moved->outerSlot_) = slot;
 }
 
+// Setting an offset only stores it: the cached relative location keeps its value until
+// updateRelativeLocation runs. The event bit lets updateKinematics do that when the offsets are all
+// that is pending.
 void KVRBasicConnection3D::setInnerOffset(const Xform& offset) {
   requireFinite(offset.isFinite(), L"inner offset");
   innerOffset_ = offset;
@@ -179,12 +182,18 @@
   setEvent(RelativeProfileSet);
 }
 
-// When both were set, the profile wins, since it carries the location as well.
+// When both were set, the profile wins, since it carries the location as well. Either one wins over
+// a pending offset. Offsets pending alone leave the cached relative location out of date, so it is
+// rebuilt before it is propagated, but only if this connection places the outer body.
 void KVRBasicConnection3D::updateKinematics() {
-  if (testEvent(RelativeProfileSet))
+  if (testEvent(RelativeProfileSet)) {
     propagateProfile();
-  else if (testEvent(RelativeLocationSet))
+  } else if (testEvent(RelativeLocationSet)) {
     propagateLocation();
+  } else if ((testEvent(InnerOffsetSet) || testEvent(OuterOffsetSet)) && placesOuterBody()) {
+    updateRelativeLocation();
+    propagateLocation();
+  }
 }
 
 int KVRBasicConnection3D::setRelativeLocation(Xform& location) {
